Arcs that are almost a full circle have very large bulges, and the flat arc functions do not serve them well. Once the square of a finite bulge overflows, length, segment area and centre of gravity come back infinite even where the true value fits in a double. Splitting such an arc near its start or end loses the point and the longer piece's bulge to rounding.

Please support finite bulges of any size there, with splits landing on the chord's ends. An infinite bulge should give an infinite length, area and centre of gravity, not NaN.

The trouble has two causes. The first is range: QORArcLength, QORArcSegmentArea and QORArcSegmentCoG work from b2, the square of the bulge, and b2 overflows once |b| passes about 1.34e154, although b itself can reach about 1.8e308. The second is precision: QORArcSplit works from a, the arctangent of b, and for a large b that angle sits so close to a quarter turn that rounding discards most of what b says.

Take b = 1e200. In QORArcLength, (b2 + 1) / (4 * b) is infinite, so the result is infinite, while the true length is about 1.57e200. In QORArcSegmentCoG, w becomes minus infinity and the result is again infinite, where 2.5e199 is right. The area at 1e200 really is beyond a double, but at b = 2e154 it is about 7.85e307, and the present formula still gives infinity because s comes out as 0. For an infinite b, each of the three divides infinity by infinity and returns NaN.

When b2 has overflowed, the arc is a full circle to rounding and its signed radius is b / 4. The length is then the circumference, the area is that of the disc with the sign of b, and the centre of gravity coincides with the circle's centre at b / 4. I test std::isinf(b2) instead of choosing a new threshold. As long as b2 is finite, the existing expressions stay in range, so these three functions keep their present results there. An infinite b takes the same limits and gives an infinity, signed for the area and the centre of gravity. A NaN bulge does not satisfy the test and goes on as before.

QORArcSplit needs a different remedy, because its formulas already avoid b2 where the arc is large. With b = 1e200 and t = 1, alpha is the double nearest pi, whose sine is about 1.22e-16. Multiplied by a radius of 2.5e199, that puts along near 3.06e183 instead of 0.5. The first bulge is the tangent of the double nearest pi / 2, about 1.63e16, although the first piece is the whole arc and should have bulge 1e200. The damage grows gradually with b, so handling overflow alone would not help here.

I therefore measure from the nearer end of the arc. With u as half the angle between the point and that end, the addition formulas turn the position into 0.5 - s * (s + e * c) along and s * (c - e * s) across, where s and c are the sine and cosine of u and e is (1 / b - b) * 0.5. At the end itself u is 0, which gives exactly 0.5 and 0. The longer piece's bulge follows from the tangent subtraction formula, using b and the shorter piece's bulge, so at t = 1 it is b itself.

This form suits only part of the range. At the middle of the arc it would have to cancel large terms to reach an along of 0, which the present sine gives directly. I use it for |t| above 0.5 and b2 above 25, the limit QORArcLength already uses for large bulges. Results in that region can change in the last digits for moderate bulges and by much more for huge ones. The tangent stays as it is, since an absolute error of rounding size is harmless in a unit vector. I also exclude an infinite b, because the subtraction formula would turn usable piece bulges into NaN.

Symmetry matters to callers: the tests already require length to be even in b, and area and centre of gravity to be odd. The new limits keep that. In the split, std::copysign mirrors along with the sign of t, and negating b negates the offset and both piece bulges.

Tests should pin the three limits at 1e200 or 2e154 with both signs, and at infinity. For the split, t = 1 and t = -1 with bulges such as 1e10 and 1e200 should give an along of exactly 0.5 or -0.5, an offset of 0 and b for the longer piece. Values of t on either side of 0.5 should agree closely with a high-precision reference.

@@ -2,6 +2,10 @@
 // closed form and a series or polynomial: the closed forms subtract nearly
 // equal quantities as the bulge approaches 0, the expansions converge fast
 // there. The thresholds sit where both agree to within rounding.
+//
+// Very large bulges, arcs that are almost a full circle, have forms of their
+// own: the square of the bulge overflows long before the bulge does, and
+// atan(b) rounds away how far the arc is from closing.
 #include <qorcor14/arc/flat.h>
 
 #include <cmath>
@@ -24,6 +28,9 @@
     // Much more than a half circle, where atan(b)/b loses the information in
     // b: the full circumference per unit chord, (b2 + 1)/(4b) times 2 pi,
     // less the complementary arc, whose bulge is 1/b.
+    // Once b2 overflows, the radius is |b|/4 to rounding and the complementary
+    // arc too short to count.
+    if (std::isinf(b2)) return std::fabs(b) * 0.25 * kTwoPi;
     return std::fabs((b2 + 1) / (4 * b)) * kTwoPi - QORArcLength(1 / b);
   }
   // Written as a negation so that a NaN bulge takes the series and comes out
@@ -41,6 +48,12 @@
   if (b2 > 0.04) {
     // (theta - sin theta) / (8 sin^2(theta/2)) with s = sin(theta/2) and the
     // cotangent term written in b.
+    if (std::isinf(b2)) {
+      // The whole disc, of signed radius b/4. Its area can still be finite
+      // where b2 is not.
+      const double r = b * 0.25;
+      return r * std::fabs(r) * 0.5 * kTwoPi;
+    }
     const double s = 2 * b / (b2 + 1);
     const double a = std::atan(b);
     return (2 * a / (s * s) - (1 - b2) / (2 * b)) * 0.25;
@@ -72,6 +85,9 @@
     const double s = 2 * b / (b2 + 1);
     const double w = (1 - b2) / (2 * b);
     const double a = std::atan(b);
+    // Once b2 overflows, the centroid is the circle's centre to rounding, and
+    // -w/2 is b/4.
+    if (std::isinf(b2)) return b * 0.25;
     return 1 / ((2 * a / (s * s) - w) * 0.25 * 12) - w * 0.5;
   }
   // b times a polynomial in b2, coefficients from the highest power (b2^11)
@@ -105,9 +121,20 @@
     const double alpha = 2 * t * a;  // the point's angle from the arc's middle
     first = std::tan((t + 1) * a * 0.5);
     second = std::tan((1 - t) * a * 0.5);
+    // Towards either end of a large arc the rounding of a, scaled up by the
+    // radius, swamps the results, so they are taken from b and the angle left
+    // to the nearer end. An infinite b has no such form.
+    const bool nearEnd = b2 > 25 && std::fabs(t) > 0.5 && std::isfinite(b);
+    if (nearEnd) {
+      // tan(x - y) with tan(x) = b and tan(y) the shorter piece's bulge.
+      const double shorter = t > 0 ? second : first;
+      double& longer = t > 0 ? first : second;
+      longer = (b - shorter) / (1 + b * shorter);
+    }
     tanOff = -std::sin(alpha);
     tanAlo = std::cos(alpha);
-    // (1/b + b) / 4 is the signed radius for a unit chord.
+    // (1/b + b) / 4 is the signed radius for a unit chord. The nearEnd branch
+    // below replaces this value.
     alo = (1 / b + b) * 0.25 * std::sin(alpha);
     if (b2 < 0.01) {
       // The closed form below subtracts two terms of size 1/(4b) to get one
@@ -121,6 +148,15 @@
                                           y * ((873 - (((2 * x + 75) * x + 546) * x + 250) * x) / 28350 +
                                                y * (((((2 * x + 154) * x + 3036) * x + 15202) * x + 2387) * x - 20781) /
                                                    935550))))));
+    } else if (nearEnd) {
+      // The point seen from the nearer end of the chord, with u half the angle
+      // between the two: exactly that end for u = 0.
+      const double u = (1 - std::fabs(t)) * a;
+      const double s = std::sin(u);
+      const double c = std::cos(u);
+      const double e = (1 / b - b) * 0.5;
+      alo = std::copysign(0.5 - s * (s + e * c), t);
+      off = s * (c - e * s);
     } else {
       off = (1 / b + b) * 0.25 * std::cos(alpha) - (1 / b - b) * 0.25;
     }
